Opening a parameter file for editing refuses a file that lacks any of the parameters Save writes, but the error names just the first one lacking. Someone repairing a file that lost a whole sheet has to add a record, open it again and read the next name, over and over. The refusal should name every lacking parameter at once, in table order. Three or more consecutive numbers should be shortened to the first and last joined by a hyphen, as in Pn300-Pn341, so the message stays readable. The error type, the rest of its wording and the message for a single lacking parameter must stay unchanged.

RequireEveryTransferParameter builds the set of numbers that the records give values for, walks TransferNumbers, and throws a ParameterFileError at the first number that is not in the set. The throw sits inside the loop, so the message can only ever hold one name. The function has everything it needs to know the full answer, but it stops asking after the first gap.

This is fine when one record was deleted by accident. It is poor when a block is gone. Take a file without Pn300 to Pn341 and without Pn904, which is 43 lacking parameters. Today the error says that the file has no record for Pn300. The user adds Pn300, opens the file again and is told about Pn301. In the worst case that takes 43 refusals before the file opens, and none of them hints at how much is still to come.

The fix is to separate collecting from reporting. One helper, MissingTransferNumbers, goes over all of TransferNumbers and returns those without a record. RequireEveryTransferParameter then returns if that list is empty, and otherwise throws once with the whole list. The condition for refusing a file does not change: the list is non-empty exactly when the present loop would have reached its throw.

A plain comma-separated list would be complete but hard to read. For the example above it would hold 43 names, and a person would have to scan them to notice that 42 form one block. So I join consecutive numbers into ranges. The example then reads "Pn300-Pn341, Pn904", which tells the user directly that a block and one single record are gone.

For the ranges I can use ParameterRange from the transfer table header, which is already included and describes consecutive numbers by a first number and a count. ConsecutiveRanges extends the last range when the next number equals its first plus its count, and starts a new range otherwise. With 300, 301, 302 and 904 it gives a range of three from 300 and a range of one at 904. This relies on ascending input, and the table order of TransferNumbers is ascending.

Ranges could in principle run from one sheet into the next, which would be confusing. That would need a sheet whose last parameter ends in 99, and the transfer table has none: the longest sheet, Pn9xx, has 89 parameters and the others are shorter. A file without sheets 0 and 1 therefore gives "Pn000-Pn003, Pn100-Pn120", with the sheets apart, and I need no extra check for it.

The length of a run decides how it is written. A run of one is just its name. For a run of two I write both names with a comma, because "Pn300, Pn301" is barely longer than a range and leaves no doubt about what lies between. From three on, the first and last name are joined by a hyphen. I prefer the hyphen to a word such as "to", because the argument is inserted as it stands in every language and a word would have to be translated.

I leave the message pattern alone for the same reason. It is marked with QALT_TRANSLATABLE, so the window looks up its translation by the English text, and changing a single character would probably lose the existing translation. The pattern says "%1 has no record for %2", which reads correctly whether %2 holds one name or several. For a file that lacks only Pn904 the second argument is "Pn904" both before and after, so that message stays the same character for character.

I considered cutting the list off after some number of ranges. A file in which every other record is missing would produce many ranges of one, and the message would be long. But a shortened list brings back the problem in a smaller form, since the user would again repair the file without knowing the rest. It would also need a new translatable phrase for what was left out. Such a file is unusual, and a long complete answer serves its owner better than a short partial one.

Another option is to fill the gaps with "None" instead of refusing the file. The comment above the function rules that out: a file saved without a record would hold a value nobody gave. A record whose value is "None" is different, because the file states it, and it counts as present. That rule moves with the lookup into the comment of MissingTransferNumbers, where the decision is now made. The old sentence about naming the first missing number would be false, so it goes.

In the constructor the order of calls stays as it is: the check runs right after ReadParameterFile and before the texts are put in upper case and stored. I add a comment saying that the check covers the whole list before anything is stored. The summary at the top of the namespace also describes opening, so it gains the fact that a refusal names all the lacking parameters. I include the standard string header as well, since the new helpers build their text with std::string.

Callers need no change. They still get a ParameterFileError with the same two arguments in the same places, and only the text of the second argument grows when more than one parameter is lacking. Code that searches the message for the first lacking name still finds it, since the list starts with that number. Something that compares the full text of a refusal with several gaps would notice the difference, and that is the point of the change.

Tests should pin down the text for each run length. A file lacking only Pn904 must give exactly the present message. One lacking Pn300 and Pn301 must give "Pn300, Pn301", and one lacking Pn300 to Pn302 must give "Pn300-Pn302". A file lacking all of sheet 3 as well as Pn904 covers a range followed by a single number. Removing Pn000 and Pn988 checks both ends of the table, and a file whose Pn904 record says "None" must still open.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalogue/drive_model.h"
@@ -23,11 +24,46 @@
 
 // Holds a parameter file's values in a store and lets them be edited and saved without a drive.
 // Opening reads the records, checks that none is lacking, stores them and then sets the speed
-// limits. An entry goes through Enter to EnterFileValue, which checks it against those limits
+// limits; a file that lacks any record is refused in one error that names every lacking
+// parameter. An entry goes through Enter to EnterFileValue, which checks it against those limits
 // before storing it. The store's pending-write marks serve as the record of unsaved changes:
 // Modified looks for them and SaveAs clears them. The limits depend on this parameter, so they are
 // set again whenever it may have changed.
 constexpr std::uint16_t kMaxSpeed = 904;
+
+// Joins numbers that follow one another: 300, 301, 302 and 904 give a range of three from 300 and
+// a range of one at 904. The numbers must be in ascending order. No range runs from one sheet into
+// the next, because no sheet has a parameter ending in 99.
+std::vector<ParameterRange> ConsecutiveRanges(const std::vector<std::uint16_t>& numbers) {
+  std::vector<ParameterRange> ranges;
+  for (const std::uint16_t number : numbers) {
+    if (!ranges.empty() && number == ranges.back().first + ranges.back().count) {
+      ++ranges.back().count;
+    } else {
+      ranges.push_back({number, 1});
+    }
+  }
+  return ranges;
+}
+
+// "Pn300" for one parameter, "Pn300, Pn301" for two, "Pn300-Pn341" for more. Without words, so
+// that the text can stand in a message of any language.
+std::string RangeText(const ParameterRange& range) {
+  const std::string first = ParameterName(range.first);
+  if (range.count == 1) return first;
+  const auto last = static_cast<std::uint16_t>(range.first + range.count - 1);
+  return first + (range.count == 2 ? ", " : "-") + ParameterName(last);
+}
+
+// The names of all the numbers, in ascending order, with long runs shortened by RangeText.
+std::string ParameterListText(const std::vector<std::uint16_t>& numbers) {
+  std::string text;
+  for (const ParameterRange& range : ConsecutiveRanges(numbers)) {
+    if (!text.empty()) text += ", ";
+    text += RangeText(range);
+  }
+  return text;
+}
 
 // Turns "00af" into "00AF". Texts that are not four hexadecimal digits stay as they are: "None" in
 // capitals would no longer match the missing-value text that saving accepts.
@@ -38,21 +74,28 @@
   return text;
 }
 
+// The parameters Save writes that the records give no value for, in the order of TransferNumbers.
+// A record whose value is "None" counts as present.
+std::vector<std::uint16_t> MissingTransferNumbers(const std::vector<CheckedRecord>& records) {
+  const std::set<std::uint16_t> present = NumbersIn(records);
+  std::vector<std::uint16_t> missing;
+  for (const std::uint16_t number : TransferNumbers()) {
+    if (present.count(number) == 0) missing.push_back(number);
+  }
+  return missing;
+}
+
 // Every parameter Save writes must have a record: a file saved without one would hold a value
-// nobody gave.
+// nobody gave. The error names all that have none, so that the file can be mended in one go.
 void RequireEveryTransferParameter(const std::filesystem::path& path,
                                    const std::vector<CheckedRecord>& records) {
-  // A record whose value is "None" counts as present. The error names the first missing number in
-  // the order of TransferNumbers.
-  const std::set<std::uint16_t> present = NumbersIn(records);
-  for (const std::uint16_t number : TransferNumbers()) {
-    if (present.count(number) != 0) continue;
-    throw ParameterFileError(FormatMessage(
-        QALT_TRANSLATABLE("CoreText",
-                          "%1 has no record for %2: a file to be edited must hold all 311 "
-                          "parameters that Save writes."),
-        {PathText(path), ParameterName(number)}));
-  }
+  const std::vector<std::uint16_t> missing = MissingTransferNumbers(records);
+  if (missing.empty()) return;
+  throw ParameterFileError(FormatMessage(
+      QALT_TRANSLATABLE("CoreText",
+                        "%1 has no record for %2: a file to be edited must hold all 311 "
+                        "parameters that Save writes."),
+      {PathText(path), ParameterListText(missing)}));
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
 
 EditedParameterFile::EditedParameterFile(std::filesystem::path path) : path_(std::move(path)) {
   std::vector<CheckedRecord> records = ReadParameterFile(path_);
+  // Checks the whole list before anything is stored, so one refusal names every lacking parameter.
   RequireEveryTransferParameter(path_, records);
   // Done before storing, because Content later writes the store's texts as they stand.
   for (CheckedRecord& record : records) record.valueText = UpperCase(std::move(record.valueText));
